A store that is busy for a moment can make an email or SMS search miss results without any sign of it. A busy answer to a row read in a folder's contents table is already tolerated once. The same answer ends the walk when it comes from fetching the stores table. It loses a folder when it comes from reading the folder's entry id, opening the folder, or getting its contents table and setting the columns, and it skips a message when it comes from opening that message. Each of these requests should also survive one busy answer. Other failures, and a second busy answer, should be treated as they are today.

The store can answer MAPI_E_BUSY, which the messaging header describes as a state in which the store cannot answer now and the same call may be repeated. At present only ReadNextRow acts on that: it calls QueryRows, and calls it a second time when the first answer is busy. The other requests on the way to a message treat busy like any permanent failure, so a short delay in the store turns into missing search results.

The cause is simple. MAPI_E_BUSY is 0x8004010B cast to a signed 32-bit HResult, so it is negative and Succeeded returns false for it. In FolderScan, the condition that chains store.OpenEntry, GetContentsTable and SetColumns with && stops at the first busy answer, and the whole folder goes unread. In the message loop, a busy scan.OpenEntry means that test is never called for that message. In StoreWalk, a busy GetMsgStoresTable means that ForEachStore is never reached.

ChosenFolderEntryId is the least obvious case, because it ignores the result of GetProps and looks only at the values. After a busy answer there is no value to find, since a failed read leaves none, so ValueRead returns nullptr for the entry id. The function then returns nullptr whatever the selection says, and the caller takes this to mean that there is no such folder to search. The legacy email viewer calls this function too, with StoreSelection::AllButSms, so it benefits from the same correction.

Take an inbox whose store answers busy once to store.OpenEntry and would answer 0 the next time. Under the present lines the first term of the condition is false, GetContentsTable is not called, and the inbox contributes no messages. Under the new lines the second OpenEntry returns 0, the contents table is fetched, its columns are set, and the loop starts with the first row as usual.

As a second example, take a folder with three messages where opening the second one answers busy once, with count staying below limit and test never ending the folder. Today the test sees the first and third messages, and the second can never become a hit. With the new lines scan.OpenEntry is called again with the same entry id, the message opens, and the test sees all three in order. If both calls answer busy, the message is skipped as it is today.

I put the rule into one small template, RepeatIfBusy, which makes a call, makes it once more if the answer is exactly MAPI_E_BUSY, and returns the last answer. ReadNextRow uses it as well, so the number of attempts is stated in one place. Writing the comparison out at each call would be possible, but the three chained calls in FolderScan would become hard to read, and one of them could easily drift from the others later.

I keep the limit at one repeat instead of looping until the store recovers. A loop without a bound could hang a search on a store that stays busy, and a delay between attempts would need a policy that nothing in this code provides. One repeat is what row reads already get, so the behaviour becomes consistent. The cost is at most one additional call per request, and only when the first answer is busy. A code such as kMapiErrorNoAccess still leads to a single call.

Repeating is safe with regard to the output objects and the entry ids. Each second call receives the same arguments as the first. For a message, the entry id belongs to the row set in rows, which is not moved from until after the message is open, so its bytes are still valid on the second attempt. The folder and the contents table remain local variables of FolderScan, declared in the same order before rows, so they are still released in the same order. For that reason OpenContents fills objects that its caller owns and does not keep the folder to itself.

One read deliberately keeps its single attempt: the message's own PR_ENTRYID through GetProps. When that read fails, the row's entry id stands in for it, so a busy answer there does not lose a hit. Repeating it would only change which of the two buffers the hit keeps. I add a short comment to say so, because otherwise the exception would look like an oversight next to the repeated OpenEntry.

Fetching the stores table is covered in StoreWalk, but going through its rows and opening each store is the job of ForEachStore, which is a template in the header with its own rules. I leave that as it is. The signatures of StoreWalk, FolderScan and ChosenFolderEntryId do not change, so the email and SMS searches go on calling them exactly as they do now.

Tests should make each of these requests answer busy once and check that the results equal those of a store that is never busy. The chained calls need a case each, since a correction of OpenEntry alone would still lose the folder on a busy SetColumns. Further cases should answer busy twice and expect the folder or message to be passed over after exactly two calls, and answer with another failure and expect exactly one call. A direct test of ChosenFolderEntryId should check that it returns the entry id after one busy GetProps, and that the SMS store is still rejected for StoreSelection::AllButSms.

@@ -16,6 +16,14 @@
 
 constexpr uint32_t kEntryIdColumn[] = {PR_ENTRYID};
 
+// Makes `call`, and makes it once more when the store answers that it is
+// busy. The last answer stands, so a store that stays busy is a failure.
+template <typename Call>
+HResult RepeatIfBusy(Call call) {
+  const HResult result = call();
+  return result == MAPI_E_BUSY ? call() : result;
+}
+
 // A value read is there when its tag is the one asked for; a failed read
 // leaves none at all.
 const PropValue* ValueRead(const PropValueArray& values, uint32_t index, uint32_t tag) {
@@ -25,7 +33,22 @@
 
 // The next row of a table, one at a time. A busy store is asked once more.
 void ReadNextRow(MapiTable& table, RowSet& rows) {
-  if (table.QueryRows(1, 0, rows) == MAPI_E_BUSY) table.QueryRows(1, 0, rows);
+  RepeatIfBusy([&] { return table.QueryRows(1, 0, rows); });
+}
+
+// Opens the folder and its contents table, with the entry id as the table's
+// only column. Each step is repeated once when the store is busy. The caller
+// owns both objects, and so decides the order of their release.
+bool OpenContents(MsgStore& store, const Binary& folderEntryId, MapiFolder& folder, MapiTable& contents) {
+  if (!Succeeded(RepeatIfBusy([&] { return store.OpenEntry(folderEntryId, nullptr, 0, folder); }))) return false;
+  if (!Succeeded(RepeatIfBusy([&] { return folder.GetContentsTable(0, contents); }))) return false;
+  return Succeeded(RepeatIfBusy([&] { return contents.SetColumns(kEntryIdColumn, 0); }));
+}
+
+// Opens a message through the scan's own logon. A busy store is asked once
+// more; `entryId` must stay valid until then.
+bool OpenMessage(MapiSession& scan, const Binary& entryId, MapiMessage& message) {
+  return Succeeded(RepeatIfBusy([&] { return scan.OpenEntry(entryId, nullptr, MAPI_BEST_ACCESS, message); }));
 }
 
 }  // namespace
@@ -38,7 +61,8 @@
 const PropValue* ChosenFolderEntryId(MsgStore& store, FolderKind folder, StoreSelection selection,
                                     PropValueArray& values) {
   const uint32_t(&tags)[2] = kFolderTags[static_cast<int>(folder)];
-  store.GetProps(tags, MAPI_UNICODE, values);
+  // The result is not looked at: after a failure neither value is there.
+  RepeatIfBusy([&] { return store.GetProps(tags, MAPI_UNICODE, values); });
   const PropValue* entryId = ValueRead(values, 0, tags[0]);
   const PropValue* name = ValueRead(values, 1, PR_DISPLAY_NAME_W);
   return StoreIsChosen(selection, name ? name->text : nullptr) ? entryId : nullptr;
@@ -59,7 +83,7 @@
   if (!Succeeded(MapiSession::LogonEx(0, nullptr, nullptr, 0, session))) return;
   {
     MapiTable stores;
-    if (Succeeded(session.GetMsgStoresTable(MAPI_UNICODE, stores))) {
+    if (Succeeded(RepeatIfBusy([&] { return session.GetMsgStoresTable(MAPI_UNICODE, stores); }))) {
       ForEachStore(session, stores, [&](MsgStore& store) {
         PropValueArray folderValues[kFolderKindCount];
         for (int kind = 0; kind < kFolderKindCount; ++kind) {
@@ -83,14 +107,15 @@
     MapiFolder contentsOf;
     MapiTable contents;
     RowSet rows;
-    if (Succeeded(store.OpenEntry(folderEntryId, nullptr, 0, contentsOf)) &&
-        Succeeded(contentsOf.GetContentsTable(0, contents)) && Succeeded(contents.SetColumns(kEntryIdColumn, 0))) {
+    if (OpenContents(store, folderEntryId, contentsOf, contents)) {
       ReadNextRow(contents, rows);
       while (rows.Count() == 1 && count < limit) {
         const auto row = rows.Row(0);
         if (row.empty() || row[0].tag != PR_ENTRYID) break;
         MapiMessage message;
-        if (Succeeded(scan.OpenEntry(row[0].binary, nullptr, MAPI_BEST_ACCESS, message))) {
+        if (OpenMessage(scan, row[0].binary, message)) {
+          // This read is not repeated when the store is busy: the row's entry
+          // id serves as well, so no hit is lost.
           PropValueArray own;
           MessageEntryId entryId;
           if (Succeeded(message.GetProps(kEntryIdColumn, MAPI_UNICODE, own)) && ValueRead(own, 0, PR_ENTRYID))
